The collection editor's tests say nothing about leaving the editor by Cancel or by closing its window while moves are pending. They also don't check which folder the chooser opens on after an earlier use. Moves that leaked into a later OK, or a chooser that forgot its folder, would pass unnoticed.

Please cover both ways out with a picture added and a slide removed: the gallery stays as it is, the next editor starts from the real lists, and a later OK applies that session's moves alone. Also check the chooser's starting folder after its OK and after its Cancel.

The helper `Modify` plays the user in the folder chooser and then in the editor. When the chooser shows, it sets `asked`, casts the window to `frmDirectory`, and either clicks `cmdCancel` for an empty `folder` or moves `Dir1` to the requested folder. It never looks at where `Dir1` stood before that. The chooser's starting folder is therefore lost as soon as the helper overwrites it, and no test can make a statement about it.

That starting folder is part of the program's contract. `frmDirectory` is one instance for the whole run: after OK it stays loaded, so the next use opens on the folder chosen last, while Cancel unloads it, so the next use opens on the gallery directory again. The test with the empty folder and the camera folder already walks through both cases. It calls `Modify("")` after an earlier OK and `Modify("Camera")` right after that Cancel, but what it checks between them is only that the gallery is still the same object.

The second gap is leaving the editor without OK. `frmModifySlide` only records moves until OK applies them, and its `reject` is the way out for Cancel and for the window's close. A test should make moves that really change something, leave, and show that they are gone. The dangerous failure is a quiet one: a recorded move that survives in shared state and is applied by the next session's OK.

For the chooser, I let `Modify` note the folder's name before it acts, in a fixture member called `openedOn`. The alternative is a further callback parameter, but then each call would carry a function that nearly all of them leave empty. A member costs the existing calls nothing, and a test that cares reads it afterwards. It has to be set ahead of the `folder.empty()` return, because the run that cancels is exactly the one that shows the effect of the previous OK.

I store only the last path component, through `section('/', -1)`, rather than the whole path. The fixture's root is a temporary directory, and comparing full strings would make the check depend on how that root is spelled. The names are distinct enough. With the present lines, the sequence "Empty", then cancel, then "Camera" passes whatever the chooser opens on. With the new lines, the cancelled run must give `openedOn` as "Empty" and the camera run must give "Gallery". I make no claim about the very first opening in a test, since that depends on the state of the instance when the test begins.

For the editor, the new test starts with slides p1.png and p2.png and a camera folder holding IMG_1.JPG and IMG_2.JPG. It removes p2.png, adds IMG_1.JPG and confirms that the right-hand list reflects both moves. Then it leaves, once through `cmdCancel` and once through `close()`. I run the two ways in a loop with a `SCOPED_TRACE`, because the expectations are identical and a failure should still say which way it came from. After each round `fGallery()` must still be the gallery from the start.

Each round begins by comparing both lists with the folder and the collection as they stand. The second round therefore checks what Cancel left behind, and the last session checks what the window's close left behind. That last session adds only IMG_2.JPG and clicks OK. The file must then read "p1.png p2.png IMG_2.JPG ". If the dropped moves leaked, p2.png would be missing or IMG_1.JPG would appear, so this one string catches a leaked removal as well as a leaked addition.

I prefer this final OK to reading the file straight after each Cancel. An untouched file right after Cancel doesn't prove that the moves are forgotten, only that they are not saved yet. The OK also gives a positive control: `before.isNull()` shows that the gallery really is rebuilt when there is something to apply, so the equal pointers in the loop mean something.

Picking rows needs some care. After a move I don't want to rely on where the list puts the new name, nor on whether it arrives selected. If p2.png came into the left list already selected, `cmdAddOne` would take it back together with IMG_1.JPG and the scenario would collapse. The helper `Pick` therefore finds the row by name through `Items`, clears the selection, and selects only that row. If the name is absent, it fails with that name instead of dereferencing a null item.

The editor object is still used after it is closed, for the `isVisible()` check. That should be safe, because the callback probably runs inside the editor's own modal loop, which can't return before the callback does. I don't assert that no message appears on Cancel, because whether the editor may ask something there is a separate question. The existing expectations stay as they are, and the chooser checks sit beside them without changing the order of the calls.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// Selects the row named `name` and no other, wherever the list keeps it.
+void Pick(QListWidget& list, const QString& name) {
+  const int row = static_cast<int>(Items(list).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+  list.clearSelection();
+  list.item(row)->setSelected(true);
+}
+
 class ModifySlideWindowTest : public testing::GalleryFixture {
  protected:
   // A camera folder of `n` pictures: IMG_1.JPG, IMG_2.JPG, ...
@@ -40,6 +48,7 @@
     WhenShown("frmDirectory", [this, folder, act, &asked](QWidget& w) {
       asked = true;
       auto& chooser = static_cast<frmDirectory&>(w);
+      openedOn = chooser.Dir1->Path().section('/', -1);
       if (folder.empty()) return chooser.cmdCancel->click();
       chooser.Dir1->Path(QString::fromStdString(app / folder));
       WhenShown("frmModifySlide", [act](QWidget& e) {
@@ -56,6 +65,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(asked);
   }
+
+  // The name of the folder the chooser stood on when the last Modify found it.
+  QString openedOn;
 
   std::string OnDisk() {
     ErrorArray errors;
@@ -90,6 +102,7 @@
   });
   EXPECT_EQ(TheMDIMain().fGallery(), before.data());
   Modify("", [](frmModifySlide&) { ADD_FAILURE() << "the editor showed without a folder"; });
+  EXPECT_EQ(openedOn, "Empty");  // the folder chosen last, kept by the chooser's OK
   EXPECT_EQ(TheMDIMain().fGallery(), before.data());
   Modify("Camera", [&](frmModifySlide& editor) {
     EXPECT_EQ(Items(*editor.lstAvailable), QStringList({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
@@ -100,9 +113,50 @@
     EXPECT_TRUE(before.isNull());                                         // built anew...
     EXPECT_TRUE(TheMDIMain().fGallery()->parentWidget()->isMaximized());  // ...in the state it had
   });
+  EXPECT_EQ(openedOn, "Gallery");  // the chooser's Cancel forgot the folder
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(Gallery().Image1(i)->HasPicture(), i <= 5) << i;
   EXPECT_EQ(OnDisk(), "p1.png p2.png IMG_1.JPG IMG_2.JPG IMG_3.JPG ");
+}
+
+// Leaving the editor by Cancel or by its window's close drops the moves made
+// in it: the next editor lists the folder and the collection as they stand,
+// and its OK applies its own moves only.
+TEST_F(ModifySlideWindowTest, LeavingWithoutOkDropsTheMoves) {
+  Start(2);
+  Camera(2);
+  const QStringList pictures({"IMG_1.JPG", "IMG_2.JPG"});
+  const QStringList slides({"p1.png", "p2.png"});
+  QPointer<frmGallery> before = &Gallery();
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "left by Cancel" : "left by the window's close");
+    Modify("Camera", [&](frmModifySlide& editor) {
+      EXPECT_EQ(Items(*editor.lstAvailable), pictures);
+      EXPECT_EQ(Items(*editor.lstSelected), slides);
+      Pick(*editor.lstSelected, "p2.png");
+      editor.cmdRemoveOne->click();
+      Pick(*editor.lstAvailable, "IMG_1.JPG");
+      editor.cmdAddOne->click();
+      EXPECT_FALSE(Items(*editor.lstSelected).contains("p2.png"));
+      EXPECT_TRUE(Items(*editor.lstSelected).contains("IMG_1.JPG"));
+      if (byCancel)
+        editor.cmdCancel->click();
+      else
+        editor.close();
+      EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(TheMDIMain().fGallery(), before.data());
+  }
+  Modify("Camera", [&](frmModifySlide& editor) {
+    EXPECT_EQ(Items(*editor.lstAvailable), pictures);
+    EXPECT_EQ(Items(*editor.lstSelected), slides);
+    Pick(*editor.lstAvailable, "IMG_2.JPG");
+    editor.cmdAddOne->click();
+    editor.cmdOK->click();
+  });
+  EXPECT_EQ(openedOn, "Camera");
+  EXPECT_TRUE(before.isNull());  // this time there was something to apply
+  EXPECT_EQ(OnDisk(), "p1.png p2.png IMG_2.JPG ");
 }
 
 TEST_F(ModifySlideWindowTest, OkShowsProgressAndKeepsEventsRunningWhileItCopies) {
